DEVICEONWIRE can only cut a wire under a symbol that it has just placed itself, and only one wire per run. A device that already stands in the drawing with several wires running through it cannot be tested without inserting a second copy of the symbol. Please add a command WIRESATDEVICE that asks for a placed device, then for wires until a pick selects nothing. It should treat each wire as DEVICEONWIRE does, refuse a device that is not a block reference, skip a pick of the device itself, and finally report how many picked wires were cut. DEVICEONWIRE must keep its prompts and messages.

The probe has one command, and that command ties two things together: placing a symbol and cutting one wire under it. DeviceOnWire asks for the symbol name, the insertion point and a wire, then goes on to load the symbol, so each run puts another symbol into the drawing. The cutting itself does not need any of that. CutWire takes a wire id, a device id and a database, and nothing in it depends on the device being new. What is missing is a way to reach it with a device that is already there.

The case matters because the probe stands in for the linking code that will break wires under devices, and a device commonly has more than one wire through it. Suppose two wires cross the same symbol. Today a script runs DEVICEONWIRE with the first wire and gets "Wire cut in two". For the second wire it has to run the command again, which inserts a second symbol on top of the first, and the cut is then made against that copy. The drawing ends with two devices where the scenario has one, so it no longer shows what a test wants to check.

I could add a question to DEVICEONWIRE, such as whether to use an existing symbol, or let it go on asking for wires after the first. Both change the sequence of answers that the command consumes. Input can come from a script, so an extra prompt would take the next line of any script written for the present three questions. A separate command, WIRESATDEVICE, leaves that sequence alone, and it goes into the same DEVICEPROBE group, so the existing removeGroup call at unload covers it too.

The new command needs to know whether a cut succeeded, so CutWire now returns a bool. The condition stays as it is: exactly two meetings, and makeTwoPolyline answering 1. I only keep its value in a local so that it can be returned after the wire is closed. The early exit for an entity that does not open as a polyline returns false. The messages keep their wording, and DeviceOnWire simply ignores the result.

Picking an entity and turning its name into an id is now needed in three places, so it moves into a small helper, PickEntity. DeviceOnWire does not check the result of acdbGetObjectId today, and I keep it that way inside the helper, so that command behaves as before. For the new command an unresolved id does no harm: a null id does not open, so the device is refused, and a wire gets the usual "not a polyline" message.

The device is checked before any wire is asked for. Without that check, picking a line as the device would most likely end in a report of 0 meetings for every wire, which blames the wires for a wrong first pick. IsDevice therefore opens the id for read as an AcDbBlockReference and closes it again. I do not check that the block is one of the shipped symbols, because any block reference is good enough for a probe.

The loop has one trap. CutWire moves the picked entity to the data-wire layer before it finds out whether the entity is a polyline. If the user picks the device again while choosing wires, the device would end up on the wire layer. The loop compares the two ids, says that the pick is the device itself, and asks again without counting it. Any other entity that is no polyline is handled as DEVICEONWIRE handles it, layer change included, and it counts as picked but not cut. I leave the order inside CutWire alone, because changing it would alter what the existing command does to an entity that is no polyline.

The loop ends when acedEntSel answers anything but RTNORM, which covers both an empty answer and a cancel. As an example, take one placed device, two wires that each meet it at two points, and a third that passes clear of it. Assuming makeTwoPolyline succeeds for the first two, each prints "Wire cut in two" with its new pieces. The third prints "The wire does not cross the symbol (0 meetings)", and the command ends with "Wires cut: 2 of 3 picked." No symbol is inserted along the way.

A test should pin down that closing count, that the number of block references is the same before and after, and that picking the device among the wires leaves its layer unchanged. A second case should pick a plain line as the device and expect the refusal without a wire prompt. The existing scenario for DEVICEONWIRE should run with its answers unchanged, since it now goes through the shared picking helper. The comment at the top of the source also has to mention the second command, because it describes only the first.

@@ -1,7 +1,9 @@
 // A plug-in for the host's end-to-end tests of the main plug-in's drawing helpers. Its command DEVICEONWIRE asks for
 // a device symbol, an insertion point and a wire (a polyline), loads the symbol from the shipped template drawings,
 // places it on the scheme's device layer, puts the wire on the scheme's data-wire layer and cuts the wire in two
-// where it meets the symbol, the way the linking code will break a wire under a device.
+// where it meets the symbol, the way the linking code will break a wire under a device. A second command,
+// WIRESATDEVICE, asks for a device that already stands in the drawing and then for wires until nothing is picked,
+// and treats each wire the same way.
 #include "accmd.h"
 #include "aced.h"
 #include "acedads.h"
@@ -31,34 +33,44 @@
   return cuts;
 }
 
-void CutWire(const AcDbObjectId& wireId, const AcDbObjectId& device, AcDbDatabase* db) {
+// Puts the wire on the data-wire layer and cuts it under the device; true when it was cut in two.
+bool CutWire(const AcDbObjectId& wireId, const AcDbObjectId& device, AcDbDatabase* db) {
   CValmoLayerOpr::SetEntLayer(wireId, CValmoLayerOpr::GetId("TW-数据线", 1, db));
   AcDbPolyline* wire = nullptr;
   if (acdbOpenObject(wire, wireId, AcDb::kForWrite) != Acad::eOk) {
     acutPrintf("\nThe wire is not a polyline.");
-    return;
+    return false;
   }
   const AcArray<AcGePoint3d> cuts = Meetings(wire, device);
   CString first, second;
-  if (cuts.length() == 2 && CValmoEnt::makeTwoPolyline(wire, cuts, first, second) == 1) {
+  const bool cut = cuts.length() == 2 && CValmoEnt::makeTwoPolyline(wire, cuts, first, second) == 1;
+  if (cut) {
     wire->erase();
     acutPrintf("\nWire cut in two: %s and %s.", (LPCSTR)first, (LPCSTR)second);
   } else {
     acutPrintf("\nThe wire does not cross the symbol (%d meetings).", cuts.length());
   }
   wire->close();
+  return cut;
+}
+
+// Asks for an entity; false when nothing was picked.
+bool PickEntity(const char* prompt, AcDbObjectId& id) {
+  ads_name name;
+  ads_point picked;
+  if (acedEntSel(prompt, name, picked) != RTNORM) return false;
+  acdbGetObjectId(id, name);
+  return true;
 }
 
 void DeviceOnWire() {
   char name[133] = "";
-  ads_point at, picked;
-  ads_name wireName;
+  ads_point at;
+  AcDbObjectId wireId;
   if (acedGetString(0, "\nDevice symbol: ", name) != RTNORM ||
       acedGetPoint(nullptr, "\nInsertion point: ", at) != RTNORM ||
-      acedEntSel("\nSelect wire: ", wireName, picked) != RTNORM)
+      !PickEntity("\nSelect wire: ", wireId))
     return;
-  AcDbObjectId wireId;
-  acdbGetObjectId(wireId, wireName);
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   CString current;
   const AcDbObjectId symbol = CValmoBlk::loadBlk(current, name, 0);
@@ -69,6 +81,34 @@
   CutWire(wireId, device, db);
 }
 
+bool IsDevice(const AcDbObjectId& id) {
+  AcDbBlockReference* ref = nullptr;
+  if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) return false;
+  ref->close();
+  return true;
+}
+
+void WiresAtDevice() {
+  AcDbObjectId device;
+  if (!PickEntity("\nSelect device: ", device)) return;
+  if (!IsDevice(device)) {
+    acutPrintf("\nThe device is not a block reference.");
+    return;
+  }
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  int picked = 0, cut = 0;
+  AcDbObjectId wireId;
+  while (PickEntity("\nSelect wire, or Enter to end: ", wireId)) {
+    if (wireId == device) {  // CutWire would move it to the wire layer
+      acutPrintf("\nThat is the device itself.");
+      continue;
+    }
+    ++picked;
+    if (CutWire(wireId, device, db)) ++cut;
+  }
+  acutPrintf("\nWires cut: %d of %d picked.", cut, picked);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* pkt) {
@@ -77,6 +117,7 @@
       acrxDynamicLinker->unlockApplication(pkt);
       acrxDynamicLinker->registerAppMDIAware(pkt);
       acedRegCmds->addCommand("DEVICEPROBE", "DEVICEONWIRE", "DEVICEONWIRE", ACRX_CMD_MODAL, DeviceOnWire);
+      acedRegCmds->addCommand("DEVICEPROBE", "WIRESATDEVICE", "WIRESATDEVICE", ACRX_CMD_MODAL, WiresAtDevice);
       break;
     case AcRx::kUnloadAppMsg:
       acedRegCmds->removeGroup("DEVICEPROBE");
